The signal monitor tests compare the HDCP segment only once, after a case's last step. A status published on the wrong pass, or missed and later overwritten, therefore goes unnoticed, and no case lowers the flag the way linkagent does. Please check the segment after every step. Please also cover sources that are unplugged and plugged in again: with a different HDCP status, at another size, in fixed resolution, after an unsupported source, and with a release after the unplug. linkagent depends on this segment, so an error there should point at the step that caused it. Keep the existing checks.

The runner walks through the steps of a case and compares the play state and the RTP source after each one. The HDCP segment is treated differently: `changed` and `status` are compared with `c.hdcp` once, just before `box.Unload`. Whatever the segment held between the first step and the last is never looked at, although it is the part of the monitor's work that another program reads.

A short sequence shows what this hides. Take a source with status 1, unplug it, plug in one with status 0, unplug that, and plug in one with status 1 again. Suppose a monitor published only on the first lock. It would leave `changed` 1 and `status` 1 in the segment from the first step onwards, and the end comparison with `{1, 1}` would accept it. With a comparison after each step, the third step expects `changed` 1 and `status` 0, finds status 1, and fails there.

I want the expectation to follow from the steps and not be written beside each one. The only step that publishes is the one `Connect` builds, because its console texts end with the "main,get hdmi hdcp status=" line. So `Step` gets a flag, `publishes`, which `Connect` sets, and the runner keeps the segment it expects in a local record. That record starts as zeros, takes `{1, step.hdcp}` when a step publishes, and otherwise carries over unchanged.

The alternative is a full expected segment in every step. That would touch each literal in the table and repeat the same pair of numbers many times, and a reader would have to check by eye that the pairs are consistent. A flag with the default `false` leaves the existing literals valid, since they simply end before it. It does rely on aggregate initialisation working together with a default member initialiser, which needs C++14; the build probably uses at least that, but the language setting still has to be checked.

The end comparison with `c.hdcp` stays. It overlaps with the check after the last step, but the two expectations come from different places: one is written by hand per case, the other is computed from the steps. If someone marks the wrong step as publishing, the hand-written value contradicts it.

The comment in `LockGoesLiveAndUnplugBringsBackNoSignal` already says that the status stays published when the signal goes. Its quiet pass in the middle uses a bridge answer of 0, because `Quiet` always passes 0 for the HDCP value. The case still ends with status 1, so that pass cannot have replaced the status unless the unplug wrote it back, which the comment rules out. The new check states the same thing directly: `{1, 1}` after all three steps.

The flag has a second half that the table cannot express today. linkagent lowers `changed` once it has read the status, while in the tests the flag only ever goes up. After the first lock, `changed` is 1 for good, so a later publication that stored the status but forgot the flag would look correct. I add a step command, `kConsume`, which runs nothing of the monitor and only sets `changed` to 0 in the segment and in the expected record.

With that step, a consumed status can be followed through the passes after it. After a lock with status 1 and a consume, the segment should read `{0, 1}`. It should stay so through a quiet live pass, the unplug and a quiet pass without a source, and become `{1, 0}` when a source with status 0 locks. I deliberately do not put a live size change after a consume. Whether that restart publishes again is not something the existing expectations settle, and I do not want a test to invent the answer.

A third kind of step affects the end of the runner. It currently calls `box.Unload(c.steps.back().command != kPass)`, so anything that is not a pass counts as a release. A case that ends with a consume would then skip stopping the chain that is still running. The condition becomes a comparison with `MONITOR_CMD_RELEASE`, which is what the argument means. The case that goes from an unsupported source to a live one ends with a consume, so it exercises this.

Several of the new sequences need the same two unplug steps, one from the live picture and one from the unsupported picture. These exist as literals with their console texts, and copying them into seven more cases would make the table harder to read. I give them builders, `UnplugLive` and `UnplugUnsupported`, and use them where the same literals stand now. A third builder covers the release of the stored chain. In `LiveToNotAcceptedAndUnplug` the builder also requires the "---Signal unlock 0---" text. Three of the other unplugs from the unsupported picture already expect it, so this sharpens the check and loses nothing.

For the second lock after an unplug, I rely on `lastLock` being the lock state of the previous pass, as `stMonitorCtx_t` describes it. An unplug pass reports `kNone`, so the next `Connect` should print "encurstate=0", which is the default of its last parameter. I use only sizes that the table already shows going live, 1920 by 1080 and 1280 by 720. The size checks of a resized `Connect` then also confirm that the second source gets its own size and not that of the first.

The fixed resolution needs its own sequence, because there a `Connect` carries no size to compare. It still pins the chains, the RTP source and the segment across the replug. For sources that were not accepted, there are two routes back to live: from the start-up picture through 800 by 600, and from a live picture through 720 by 576. On the first route the bridge answers 1 while the unsupported source locks, and the segment must still read `{0, 0}` until the accepted source arrives.

The release needs one more case as well. After a lock and an unplug, the stored chain is the one running, so a release must stop the file chain and not the video chain that ran before it. I avoid a release while the unsupported picture plays: the table has no such step today, and I would have to guess its texts. Once the source is unplugged, both the play state and the lock state point to the stored chain.

None of this touches the monitor or the test on its own thread. A failure now carries the step number from the existing `SCOPED_TRACE`, because the segment is compared inside the loop. The comparison has to come before the `continue` for steps without a size, otherwise most steps would skip it.

@@ -97,12 +97,13 @@
 const MI_U32 kNone = MI_SNR_BRIDGE_LOCK_NONE;
 const MI_U32 kUnstable = MI_SNR_BRIDGE_LOCK_UNSTABLE;
 const MI_U32 kLocked = MI_SNR_BRIDGE_LOCK_LOCKED;
-const int kPass = -1;  // a monitor pass rather than a command
-
-// One monitor pass over what the bridge reports, or one command of the event
-// callback, and what must follow.
+const int kPass = -1;     // a monitor pass rather than a command
+const int kConsume = -2;  // linkagent takes the HDCP status; the monitor does not run
+
+// One monitor pass over what the bridge reports, one command of the event callback
+// or one look of linkagent at the HDCP segment, and what must follow.
 struct Step {
-    int command;        // kPass, or the command sent
+    int command;        // kPass, kConsume, or the command sent
     MI_U32 lock;        // the bridge's answers
     MI_U16 width;
     MI_U16 height;
@@ -112,6 +113,9 @@
     PlayState state;    // the play state after it
     std::string source; // what feeds the RTP input after it
     std::string size;   // "WxH" the video chain was set up at in this step, "" for none
+    // Whether the step puts the bridge's HDCP answer into the segment and raises the
+    // flag; any other pass or command leaves the segment as it was.
+    bool publishes = false;
 };
 
 struct MonitorCase {
@@ -240,6 +244,8 @@
     ctx.fileChain = &box.file;
     ctx.rtp = box.rtp;
     ST_TEM_BUFFER buffer = {&ctx, sizeof(ctx)};
+    // What the HDCP segment must hold, carried from step to step.
+    HdcpStatusSegment published = {};
 
     for (size_t i = 0; i < c.steps.size(); i++) {
         const Step &step = c.steps[i];
@@ -249,6 +255,10 @@
         CaptureStdout();
         if (step.command == kPass) {
             MediacastSensorMonitor(buffer);
+        } else if (step.command == kConsume) {
+            // linkagent only lowers the flag; the status stays.
+            box.hdcp->changed = 0;
+            published.changed = 0;
         } else {
             int command = step.command;
             ST_TEM_USER_DATA data = {&command, sizeof(command), 0};
@@ -261,6 +271,10 @@
             << "missing or out of order: " << missing << "\nconsole:\n" << console;
         EXPECT_EQ(MediacastPlayState(), step.state);
         EXPECT_EQ(RtpSource(), step.source);
+        if (step.publishes)
+            published = HdcpStatusSegment{1, step.hdcp};
+        EXPECT_EQ(box.hdcp->changed, published.changed);
+        EXPECT_EQ(box.hdcp->status, published.status);
         if (step.size.empty())
             continue;
         // The new size reaches the processing output, the encoder's picture and the
@@ -272,7 +286,7 @@
     }
     EXPECT_EQ(box.hdcp->changed, c.hdcp.changed);
     EXPECT_EQ(box.hdcp->status, c.hdcp.status);
-    box.Unload(c.steps.back().command != kPass);
+    box.Unload(c.steps.back().command == MONITOR_CMD_RELEASE);
 }
 
 class SignalMonitorTest : public testing::TestWithParam<MonitorCase> {};
@@ -313,7 +327,37 @@
                                              std::to_string(h) + "---\n",
                  "Release file done !\n",
                  "main,get hdmi hdcp status=" + std::to_string(hdcp) + "\n"},
-                PLAY_VIDEO, "VENC", resized ? size : ""};
+                PLAY_VIDEO, "VENC", resized ? size : "", true};
+}
+
+// The source unplugged while its live picture plays.
+Step UnplugLive(MI_U8 hdcp)
+{
+    return Step{kPass, kNone, 0, 0, hdcp, kLiveToStored0,
+                {"Deinit ES8156 success.", "---Signal unlock 0---\n",
+                 "---last is singnal is venc---\n", "Release video done !\n"},
+                PLAY_NOSIGNAL, "FILE:0", ""};
+}
+
+// The source unplugged while the unsupported picture plays.
+Step UnplugUnsupported(MI_U8 hdcp)
+{
+    return Step{kPass, kNone, 0, 0, hdcp, kStored1To0,
+                {"---Signal unlock 0---\n", "---last is singnal is not supported---\n"},
+                PLAY_NOSIGNAL, "FILE:0", ""};
+}
+
+// linkagent reads the status and lowers the flag; the picture goes on as it was.
+Step Consume(PlayState state, const std::string &source)
+{
+    return Step{kConsume, kNone, 0, 0, 0, {}, {}, state, source, ""};
+}
+
+// The release command while the no-signal picture plays.
+Step ReleaseStored()
+{
+    return Step{MONITOR_CMD_RELEASE, kNone, 0, 0, 0, {"file stop"},
+                {"MediacastDoCmd Release File done !\n"}, PLAY_NOSIGNAL, "FILE:0", ""};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,12 +373,45 @@
                     false,
                     {Connect(1920, 1080, 1, true),
                      Quiet(kLocked, 1920, 1080, PLAY_VIDEO, "VENC"),
-                     Step{kPass, kNone, 0, 0, 1, kLiveToStored0,
-                          {"Deinit ES8156 success.", "---Signal unlock 0---\n",
-                           "---last is singnal is venc---\n", "Release video done !\n"},
-                          PLAY_NOSIGNAL, "FILE:0", ""}},
+                     UnplugLive(1)},
                     // The status stays published when the signal goes.
                     {1, 1}},
+        // Every lock that goes live publishes the status of its own source. The first
+        // and the last are alike, so only the look after each step tells them apart.
+        MonitorCase{"PluggedInAgainPublishesTheNewHdcpStatus",
+                    false,
+                    {Connect(1920, 1080, 1, true),
+                     UnplugLive(1),
+                     Connect(1920, 1080, 0, true),
+                     UnplugLive(0),
+                     Connect(1920, 1080, 1, true)},
+                    {1, 1}},
+        // Once linkagent has taken the status, neither a quiet pass nor the unplug
+        // raises the flag; the next source does.
+        MonitorCase{"ConsumedStatusStaysConsumedUntilTheNextLock",
+                    false,
+                    {Connect(1920, 1080, 1, true),
+                     Consume(PLAY_VIDEO, "VENC"),
+                     Quiet(kLocked, 1920, 1080, PLAY_VIDEO, "VENC"),
+                     UnplugLive(1),
+                     Quiet(kNone, 0, 0, PLAY_NOSIGNAL, "FILE:0"),
+                     Connect(1920, 1080, 0, true)},
+                    {1, 0}},
+        // The video chain takes the size of the source that is there now.
+        MonitorCase{"PluggedInAgainAtAnotherSize",
+                    false,
+                    {Connect(1920, 1080, 0, true),
+                     UnplugLive(0),
+                     Connect(1280, 720, 1, true),
+                     UnplugLive(1),
+                     Connect(1920, 1080, 0, true)},
+                    {1, 0}},
+        MonitorCase{"FixedResolutionPluggedInAgain",
+                    true,
+                    {Connect(1280, 720, 1, false),
+                     UnplugLive(1),
+                     Connect(1920, 1080, 0, false)},
+                    {1, 0}},
         MonitorCase{"LostWhileUnstableCountsAsLost",
                     false,
                     {Connect(1280, 720, 0, true),
@@ -350,9 +427,18 @@
                            "---check res is error! last singnal is nosignal---\n"},
                           PLAY_UNSUPPORTED, "FILE:1", ""},
                      Quiet(kLocked, 800, 600, PLAY_UNSUPPORTED, "FILE:1"),
-                     Step{kPass, kNone, 0, 0, 0, kStored1To0,
-                          {"---Signal unlock 0---\n", "---last is singnal is not supported---\n"},
-                          PLAY_NOSIGNAL, "FILE:0", ""}},
+                     UnplugUnsupported(0)},
+                    {0, 0}},
+        // A source that is not accepted publishes nothing, whatever the bridge says
+        // of its HDCP; the accepted one after it does.
+        MonitorCase{"AcceptedSourceAfterAnUnsupportedOne",
+                    false,
+                    {Step{kPass, kLocked, 800, 600, 1, kStored0To1, {}, PLAY_UNSUPPORTED,
+                          "FILE:1", ""},
+                     Quiet(kLocked, 800, 600, PLAY_UNSUPPORTED, "FILE:1"),
+                     UnplugUnsupported(1),
+                     Connect(1920, 1080, 0, true),
+                     Consume(PLAY_VIDEO, "VENC")},
                     {0, 0}},
         // Gone before the pass after the one that put the unsupported picture up:
         // the no-signal picture returns all the same.
@@ -360,9 +446,7 @@
                     false,
                     {Step{kPass, kLocked, 800, 600, 0, kStored0To1, {}, PLAY_UNSUPPORTED,
                           "FILE:1", ""},
-                     Step{kPass, kNone, 0, 0, 0, kStored1To0,
-                          {"---Signal unlock 0---\n", "---last is singnal is not supported---\n"},
-                          PLAY_NOSIGNAL, "FILE:0", ""},
+                     UnplugUnsupported(0),
                      Quiet(kNone, 0, 0, PLAY_NOSIGNAL, "FILE:0")},
                     {0, 0}},
         MonitorCase{"UnplugRightAfterTheSizeBecameAccepted",
@@ -444,10 +528,18 @@
                           {"Deinit ES8156 success.", "---select res is failed,720 X 576---\n",
                            "---check res is error! last is singnal is venc 2,1---\n"},
                           PLAY_UNSUPPORTED, "FILE:1", ""},
-                     Step{kPass, kNone, 0, 0, 1, kStored1To0,
-                          {"---last is singnal is not supported---\n"}, PLAY_NOSIGNAL,
-                          "FILE:0", ""}},
+                     UnplugUnsupported(1)},
                     {1, 1}},
+        // The first source's status stays until another source goes live.
+        MonitorCase{"LiveAgainAfterLiveToNotAccepted",
+                    false,
+                    {Connect(1920, 1080, 1, true),
+                     Step{kPass, kLocked, 720, 576, 0, kLiveToStored1,
+                          {"---select res is failed,720 X 576---\n"}, PLAY_UNSUPPORTED,
+                          "FILE:1", ""},
+                     UnplugUnsupported(0),
+                     Connect(1920, 1080, 0, true)},
+                    {1, 0}},
         MonitorCase{"ReleaseStopsTheLiveChain",
                     false,
                     {Connect(1920, 1080, 0, true),
@@ -460,10 +552,15 @@
                     false,
                     {Step{MONITOR_CMD_START, kNone, 0, 0, 0, {},
                           {"MediacastDoCmd Nothing to do !\n"}, PLAY_NOSIGNAL, "FILE:0", ""},
-                     Step{MONITOR_CMD_RELEASE, kNone, 0, 0, 0, {"file stop"},
-                          {"MediacastDoCmd Release File done !\n"}, PLAY_NOSIGNAL, "FILE:0",
-                          ""}},
-                    {0, 0}}),
+                     ReleaseStored()},
+                    {0, 0}},
+        // The live chain ran before, but the stored one is what plays now.
+        MonitorCase{"ReleaseAfterAnUnplugStopsTheStoredChain",
+                    false,
+                    {Connect(1920, 1080, 1, true),
+                     UnplugLive(1),
+                     ReleaseStored()},
+                    {1, 1}}),
     [](const testing::TestParamInfo<MonitorCase> &info) { return info.param.name; });
 
 // The monitor on its own thread: the start command, a lock seen within a few
